ImageSelector::select settles on an entry's 2x picture as soon as the 2x resource exists in the binary data, even if that data cannot be decoded. The result is an invalid image: the picture is missing from the editor, or a button loses its over or down look, although a good 1x picture is compiled in beside it. An entry whose 2x data does not decode should show its 1x picture instead, both when drawn and when given to a button. Entries with a working 2x picture, or with none, should keep the picture they get today.

The purpose of select is to return the best picture an entry has, with the 2x resource first and the 1x resource as the fallback. At present it chooses by looking at the lookup result alone. If entry.data2x is not null and entry.size2x is positive, it returns whatever juce::ImageCache::getFromMemory gives for those bytes. The 1x branch comes after that return, so it is reached only when the 2x resource was not found at all.

The cause of the problem is that finding a resource and being able to decode it are different things. getFromMemory returns an invalid juce::Image when the framework cannot read the bytes as a picture, and select passes that invalid image straight on. A 2x file that was exported badly, or one whose content is not the format its name suggests, still has a pointer and a positive size once it is compiled in. It therefore passes the present check and hides a 1x picture that may be perfectly good.

The effect is quiet. draw tests image.isValid() and skips an invalid image, so the picture is simply absent. In setPictures, the orNone lambda calls select for the over and down entries, so a bad 2x over picture becomes an empty image. The header says the button then shows the normal picture for a missing over one, so the hover look disappears even though its 1x version is there. PedalComponent also calls select directly for its foot switch, marker, pushbutton and link pictures, so those would suffer in the same way.

Take an entry whose size1x is 2048 with a valid PNG behind data1x, and whose data2x points at 130 bytes of plain text. Under the present lines, data2x is not null and 130 is greater than 0, so select returns the invalid image from the 2x data and never looks at the 2048 bytes. Under the new lines, the 2x attempt gives an invalid image, select moves on to data1x, and the caller receives the decoded 1x picture. For an entry built with an empty 2x name, data2x is null and size2x is 0, so both versions go on to the 1x data and return the same picture.

The decision therefore has to rest on the decoded image. I want select to decode the 2x data, return the result if isValid() holds, and otherwise return the result for the 1x data. Both steps need the same check on pointer and size before they call the cache, so I put that check and the getFromMemory call into one small function, decode, in the anonymous namespace next to find. It returns an invalid image for null data or a size that is not positive, which lets select treat an absent resource and an unreadable one in the same way.

One alternative is to test the data in the Entry constructor and clear data2x when it does not decode. I reject that because the entries are static objects, so every picture would be decoded during static initialisation, before the editor needs any of them. The header also says that pictures are decoded on the message thread, and the constructor gives no such guarantee. It would also make the entry claim that a resource is absent when it is in fact compiled in, and that would hide the fault from any code that inspects data2x and size2x. The constructor keeps its lookups as they are, and only its comment needs to say where an undecodable resource is handled.

Another alternative is to let draw and setPictures retry with the 1x data themselves. That would repeat the rule in two places and still leave the direct callers of select with an invalid image. With the change in select, draw and both entry paths of setPictures benefit without any change to their statements.

When neither resolution decodes, or neither is found, select still returns an invalid image. draw still skips it, and orNone still passes an empty image to the button. A null over or down entry is also handled as before, since orNone returns juce::Image() without calling select. An entry with a valid 2x picture returns after the first step, so its 1x data is not decoded needlessly. The one cost falls on an entry with bad 2x data: the cache probably keeps nothing for a failed decode, so each select call tries those bytes again before it uses the 1x picture. I accept that, because such an entry is a fault in the resources and the alternative today is no picture.

Several comments have to follow the behaviour. The opening comment should say that the fallback covers 2x data that does not decode. The remark in select about neither resolution being found becomes too narrow, so the explanation of an invalid image moves to draw, where the image is skipped. The comment above orNone should state when an entry that is not null still gives an empty image.

A test can pin this down without a damaged resource in the build, because Images::Entry has public members. It can construct an entry from an existing name, point data2x at a short static text buffer with the matching size2x, and check that select returns a valid image with the dimensions of the decoded 1x data. A second case should give both resolutions unreadable data and expect an invalid image. A third should take an untouched entry with both resources and check that the returned image still has the dimensions of the 2x picture, so that the preference for 2x is not lost.

@@ -1,14 +1,27 @@
 /*
  * Defines one static entry for each name in the shared image list, each looking up its 1x and 2x
  * resources in the compiled binary data when it is constructed. It also provides picture helpers
- * that prefer the 2x data, fall back to the 1x data, and hand the decoded image to a graphics
- * context or an image button.
+ * that prefer the 2x data, fall back to the 1x data when the 2x data is absent or does not decode,
+ * and hand the decoded image to a graphics context or an image button.
  */
 #include "ImageSelector.h"
 #include "BinaryData.h"
 
 namespace
 {
+    // Decodes one resolution of an entry through the image cache. The result is invalid when the
+    // entry has no such resource, and also when the resource is there but cannot be read as a
+    // picture, so callers need only check the image.
+    juce::Image decode (const char* data, int size)
+    {
+        // Both the pointer and a positive size are checked, since a failed lookup leaves the size
+        // at 0.
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::ImageCache::getFromMemory (data, size);
+    }
+
     const char* find (const juce::String& resourceName, int& size)
     {
         // Size is zeroed first, so a missing or unnamed resource leaves the entry reading as
@@ -27,7 +40,9 @@
     data1x = find (base + (jpeg ? "_jpg" : "_png"), size1x);
 
     // The macro gives an empty 2x name for the 1x-only pictures, which leaves data2x null, so
-    // select falls back to the 1x data.
+    // select falls back to the 1x data. Nothing is decoded here, during static initialisation: a
+    // 2x resource that is found but does not decode keeps its data2x, and select falls back for
+    // it as well.
     if (name2x != nullptr && *name2x != 0)
         data2x = find (juce::String (name2x), size2x);
 }
@@ -58,20 +73,19 @@
 
 juce::Image ImageSelector::select (const Images::Entry& entry)
 {
-    // Both the pointer and a positive size are checked, since a failed lookup leaves the size at
-    // 0.
-    if (entry.data2x != nullptr && entry.size2x > 0)
-        return juce::ImageCache::getFromMemory (entry.data2x, entry.size2x);
+    // The decoded image decides, not the lookup: 2x data that is present but unreadable must not
+    // hide a good 1x picture.
+    if (const auto image2x = decode (entry.data2x, entry.size2x); image2x.isValid())
+        return image2x;
 
-    if (entry.data1x != nullptr && entry.size1x > 0)
-        return juce::ImageCache::getFromMemory (entry.data1x, entry.size1x);
-
-    // With neither resolution found this returns an invalid image, which draw then skips.
-    return {};
+    // This is the last resort, so its result is returned even when it is invalid.
+    return decode (entry.data1x, entry.size1x);
 }
 
 void ImageSelector::draw (juce::Graphics& g, const Images::Entry& entry, juce::Rectangle<float> area)
 {
+    // An invalid image means that neither resolution is both present and readable, so there is
+    // nothing to draw.
     if (const auto image = select (entry); image.isValid())
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
@@ -87,7 +101,9 @@
 void ImageSelector::setPictures (juce::ImageButton& button, const Images::Entry& normal, const Images::Entry* over,
                                  const Images::Entry* down)
 {
-    // A null over or down entry maps to an empty image instead of being dereferenced.
+    // A null over or down entry maps to an empty image instead of being dereferenced. Any other
+    // entry gives an empty image only when neither of its resolutions can be decoded, so a bad 2x
+    // picture alone does not cost the button its over or down look.
     const auto orNone = [] (const Images::Entry* entry) { return entry != nullptr ? select (*entry) : juce::Image(); };
     setPictures (button, select (normal), orNone (over), orNone (down));
 }
